The multi-thread tests of the queue store let each thread begin its work as soon as it is created. The first writers can therefore be well ahead, or even done, before the last one runs, and the contention under test is left to chance. Three kinds of concurrent work are also not tested: jobs stored unsynced with carried records, `setCluster` called while other threads draw numbers, and batches that replace the same set of records. Make the threads in the existing writer and draw tests start together, and cover these three cases, including what a reopened store holds.

These tests exist to put several threads on one `QueueStore` at the same moment, but the lines that start them do not make that happen. In the writer test, each pass of the loop over `kWriters` creates a thread that goes straight into its loop over `kJobsEach`. The unsynced/synced writer test, the draw test and the compress test follow the same pattern. Creating a thread takes time, so the threads created early have a head start on the ones created late.

The draw test shows the effect most clearly. A thread there makes only `kDraws` calls of `getCluster`. According to the store's header, one write reserves a block of 64 numbers, so most draws probably cost very little. The first thread may well be finished before the eighth exists. The test would still pass, but it would have checked a nearly sequential run.

The second gap is in what the threads do. The store's header describes `storeJobUnsynced`, which answers once the job is in the journal and visible to readers, and which can put a carried record into the same entry. It also describes `dropCarried`, `setCluster` and `commit` with a `WriteBatch`. Each of them makes a promise that matters most when other threads write at the same time, and I want these promises checked under contention.

For the start I add a small class, `StartGate`. It is built with the number of threads, and its `wait` counts the caller as arrived and then yields until nobody is missing. Each thread calls it as its first statement. The existing loops then need only a declaration and one call, and their bodies and checks stay exactly as they are.

I considered a helper that takes the loop body, starts the threads and joins them. It would force me to re-indent every existing body. It would also fit the writer test badly, because the reader has to run beside the writers and stop only after they are joined. `std::latch` would do the same job as the gate, but I would first have to check that every standard library we build with has it, and an atomic counter is enough here.

The reader in the writer test and the compressor in the compress test pass the gate too. Otherwise the writers could be far along before the first scan or the first `compress` begins. The counts are therefore `kWriters + 1` in the one test and 5 in the other. A count that is too high would leave every thread waiting forever, so it has to match the number of threads that call `wait`. In both tests all threads are created before anything is joined, so the gate always opens.

The job test runs eight writers with 30 jobs each. Odd writers use plain `storeJob`, and even writers use `storeJobUnsynced` with a carried record. Before calling `sync`, an even writer fetches both the job and its carried record, because the header promises that they are visible by then. After the sync, `j % 3` decides what happens next: 0 leaves the job alone, 1 drops the carried record, and 2 terminates the job.

Some keys make the outcome concrete. Writer 4 stores key 4003 and leaves it, so both the job and the text "files of job 4003" must be there after a reopen. For key 4004 the job must be there without its carried record. For key 4005 neither may remain, since `terminateJob` is documented to remove the job, its steps and its carried record as one unit. Key 5005 belongs to an odd writer, so the job stays and never had a carried record.

The totals after the reopen follow from this. The four odd writers leave 120 jobs and the four even ones leave 80, which is 200 jobs, or five sixths of 240. Ten carried records remain for each even writer, so 40 in all. I check the totals as well as each record, because checks inside a scan callback say nothing about a record that the scan never delivers. `dropCarried` does not wait for a sync, but the store is closed normally here, so the drop must still hold when the file is opened again.

In the numbering test the even threads call `setCluster` with a floor and then draw, while the odd threads only draw. The floor is `(r + 1) * 100 + t`, so thread 2 in its first round sets 102 and its next draw must be above 102. The step of 100 between rounds is larger than the block of 64, so the floors regularly move the numbering beyond what is already reserved. A thread that lags behind also sets floors that the others have long passed. Such a call must not move the numbering back, and a duplicate number in the joined set would reveal it if it did.

After that store is closed, the test opens the file again and asks for one more number. I only require it to be above the highest number drawn so far. The exact successor probably comes out as well, but the promise under test is that no number is handed out twice, and a strict greater-than states precisely that. The count of distinct numbers and the increasing order within each thread cover the rest, and a failed draw of -1 would trip the check on the smallest number.

The batch test lets six writers replace the records under one prefix. Each batch calls `erasePrefix` and then puts between one and five records, each of which carries the batch's own text, including its record count. Suppose writer 0 applies its batch 29 with five records and writer 1 then applies its batch 29 with one record. Only the single record of writer 1 may remain. If the erase missed records committed just before it, four records with the text of writer 0 would stay behind, and both the text comparison and the count would fail.

I do not scan for a whole set while those writers are still running. The header does not promise that a scan sees a single moment in time, so a mixture seen halfway through could be legitimate. Instead I check after the join and again after a reopen. The last batch applied must also be the last one of its writer, so the surviving text has to end with batch 29. Writer 0 calls `compress` after every tenth batch, which makes folds part of the race.

Failures inside the threads are counted in an atomic, as the neighbouring tests do, and are compared with zero once the threads are joined. No new test depends on a particular interleaving: the gate makes overlap more likely, but each expectation in them holds for any order. No existing check changes. The file's opening comment now also mentions the moved numbering and the replaced sets.

@@ -1,5 +1,6 @@
 // Several threads on one store: writers share syncs, readers and scans run
-// beside them, numbers stay unique.
+// beside them, numbers stay unique, also while the numbering is moved on, and
+// racing batches replace a set of records whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 using testing::TempDir;
 
 std::string jobBytes(int key, int version) { return "job " + std::to_string(key) + " v" + std::to_string(version); }
+
+// Holds each of `count` threads in wait() until all of them have come there,
+// so that the first has not done its work before the last is started.
+class StartGate {
+public:
+    explicit StartGate(int count) : missing_(count) {}
+    void wait() {
+        --missing_;
+        while (missing_ > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 TEST(QueueStoreMtTest, ConcurrentWritersShareSyncsAndLoseNothing) {
     TempDir dir;
@@ -31,9 +46,11 @@
         std::atomic<int> failures{0};
         std::atomic<int> badReads{0};
 
+        StartGate gate(kWriters + 1); // the writers and the reader
         std::vector<std::thread> threads;
         for (int t = 0; t < kWriters; ++t) {
             threads.emplace_back([&, t] {
+                gate.wait();
                 for (int j = 0; j < kJobsEach; ++j) {
                     int key = t * 1000 + j;
                     if (q.storeJob(key, jobBytes(key, 0), {"step0", "step1"}) != 0) ++failures;
@@ -46,6 +63,7 @@
             });
         }
         std::thread reader([&] {
+            gate.wait();
             while (writing) {
                 QueueStore::ScanStats st;
                 q.scanJobs(
@@ -94,9 +112,11 @@
         QueueStore q(path, O_RDWR | O_CREAT, 0660);
         for (int t = 0; t < kWriters; ++t) ASSERT_EQ(q.storeJob(t, jobBytes(t, 0), {"idle"}), QueueStore::kOk);
         std::atomic<int> failures{0};
+        StartGate gate(kWriters);
         std::vector<std::thread> threads;
         for (int t = 0; t < kWriters; ++t) {
             threads.emplace_back([&, t] {
+                gate.wait();
                 for (int r = 0; r < kRounds; ++r) {
                     const std::string v = "round " + std::to_string(r);
                     if (t % 2 == 0) {
@@ -124,6 +144,70 @@
     }
 }
 
+// New jobs that are written first and synced later, beside jobs that wait for
+// their sync at once.  A carried record comes with its job and goes when it is
+// dropped or the job ends; the others are there after a reopen.
+TEST(QueueStoreMtTest, UnsyncedJobsAndCarriedRecordsHoldBesideSyncedJobs) {
+    TempDir dir;
+    const std::string path = dir.file("job_queue");
+    constexpr int kWriters = 8;
+    constexpr int kJobsEach = 30;
+    auto filesOf = [](int key) { return "files of job " + std::to_string(key); };
+    {
+        QueueStore q(path, O_RDWR | O_CREAT, 0660);
+        q.setJournalLimit(16 * 1024); // small, for folds meanwhile
+        std::atomic<int> failures{0};
+        StartGate gate(kWriters);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kWriters; ++t) {
+            threads.emplace_back([&, t] {
+                gate.wait();
+                for (int j = 0; j < kJobsEach; ++j) {
+                    const int key = t * 1000 + j;
+                    if (t % 2 != 0) {
+                        if (q.storeJob(key, jobBytes(key, 0), {"step0", "step1"}) != QueueStore::kOk) ++failures;
+                        continue;
+                    }
+                    uint64_t ticket = 0;
+                    if (q.storeJobUnsynced(key, jobBytes(key, 0), {"step0", "step1"}, &ticket, nullptr,
+                                           filesOf(key)) != QueueStore::kOk)
+                        ++failures;
+                    // Both records are there for readers before the sync.
+                    std::string got;
+                    if (q.fetch(jobKey(key), &got) != QueueStore::kOk || got != jobBytes(key, 0)) ++failures;
+                    if (q.fetch(carriedKey(key), &got) != QueueStore::kOk || got != filesOf(key)) ++failures;
+                    if (q.sync(ticket) != QueueStore::kOk) ++failures;
+                    if (j % 3 == 1 && q.dropCarried({key}) != QueueStore::kOk) ++failures;
+                    if (j % 3 == 2 && q.terminateJob(key) != QueueStore::kOk) ++failures;
+                }
+            });
+        }
+        for (auto& th : threads) th.join();
+        EXPECT_EQ(failures, 0);
+    }
+    QueueStore q(path, O_RDWR, 0660);
+    size_t jobs = 0;
+    q.scanJobs([&](int key, std::string_view job, const std::vector<QueueStore::StepRecord>& steps) {
+        EXPECT_TRUE(key / 1000 % 2 != 0 || key % 1000 % 3 != 2) << key; // terminated
+        EXPECT_EQ(job, jobBytes(key, 0));
+        EXPECT_EQ(steps.size(), 2u);
+        ++jobs;
+        return 0;
+    });
+    EXPECT_EQ(jobs, size_t(kWriters * kJobsEach * 5 / 6));
+    size_t carried = 0;
+    q.scan("C", [&](std::string_view k, std::string_view payload) {
+        int key = -1;
+        EXPECT_TRUE(parseCarriedKey(k, &key)) << k;
+        EXPECT_EQ(key / 1000 % 2, 0) << key;
+        EXPECT_EQ(key % 1000 % 3, 0) << key; // the others were dropped or terminated
+        EXPECT_EQ(payload, filesOf(key));
+        ++carried;
+        return 0;
+    });
+    EXPECT_EQ(carried, size_t(kWriters * kJobsEach / 6));
+}
+
 TEST(QueueStoreMtTest, ConcurrentDrawsAreUniqueAndContiguous) {
     TempDir dir;
     const std::string path = dir.file("reservation_queue");
@@ -135,9 +219,11 @@
         std::vector<std::vector<int>> got(kThreads);
         {
             QueueStore q(path, O_RDWR | O_CREAT, 0660);
+            StartGate gate(kThreads);
             std::vector<std::thread> threads;
             for (int t = 0; t < kThreads; ++t)
                 threads.emplace_back([&, t] {
+                    gate.wait();
                     for (int i = 0; i < kDraws; ++i) got[t].push_back(q.getCluster());
                 });
             for (auto& th : threads) th.join();
@@ -156,18 +242,64 @@
     EXPECT_EQ(q.getCluster(), kRounds * kThreads * kDraws + 1);
 }
 
+// Half of the threads move the numbering on while all of them draw: a draw
+// after setCluster(n) is above n, and a late call with a low n does not bring
+// a number back.
+TEST(QueueStoreMtTest, DrawsStayUniqueWhileTheNumberingIsMovedOn) {
+    TempDir dir;
+    const std::string path = dir.file("reservation_queue");
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 25;
+    std::vector<std::vector<int>> got(kThreads);
+    {
+        QueueStore q(path, O_RDWR | O_CREAT, 0660);
+        std::atomic<int> failures{0};
+        StartGate gate(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                gate.wait();
+                for (int r = 0; r < kRounds; ++r) {
+                    int floor = 0;
+                    if (t % 2 == 0) {
+                        floor = (r + 1) * 100 + t; // past the reserved block
+                        if (q.setCluster(floor) == QueueStore::kFailed) ++failures;
+                    }
+                    int n = q.getCluster();
+                    if (n <= floor) ++failures;
+                    got[t].push_back(n);
+                }
+            });
+        }
+        for (auto& th : threads) th.join();
+        EXPECT_EQ(failures, 0);
+    }
+    std::set<int> all;
+    for (const auto& v : got) {
+        for (size_t i = 1; i < v.size(); ++i) EXPECT_LT(v[i - 1], v[i]);
+        all.insert(v.begin(), v.end());
+    }
+    ASSERT_EQ(all.size(), size_t(kThreads * kRounds));
+    EXPECT_GT(*all.begin(), 0);
+    QueueStore q(path, O_RDWR, 0660);
+    EXPECT_GT(q.getCluster(), *all.rbegin());
+}
+
 TEST(QueueStoreMtTest, CompressWhileWriting) {
     TempDir dir;
     QueueStore q(dir.file("fair_share_queue"), O_RDWR | O_CREAT, 0660);
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
+    StartGate gate(5); // the compressor and the four writers
     std::thread compressor([&] {
+        gate.wait();
         while (!stop)
             if (q.compress() != 0) ++failures;
     });
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&, t] {
+            gate.wait();
             for (int i = 0; i < 60; ++i)
                 if (q.put(fairShareKey(
                               std::string("u").append(std::to_string(t)).append("_").append(std::to_string(i % 7))),
@@ -188,6 +320,57 @@
             int last = 59 - (59 - k) % 7; // the last i with i % 7 == k
             EXPECT_EQ(v, std::to_string(last));
         }
+}
+
+// Writers that replace the same set of records, each with batches of its own:
+// what stays is the set of one batch, not a mixture of several.
+TEST(QueueStoreMtTest, RacingBatchesReplaceASetWhole) {
+    TempDir dir;
+    const std::string path = dir.file("fair_share_queue");
+    constexpr int kWriters = 6;
+    constexpr int kBatches = 30;
+    const std::string prefix = fairShareKey("set_");
+    // Each payload begins with the number of records its batch has put.
+    auto expectOneBatch = [&](QueueStore& store) {
+        std::string first;
+        size_t records = 0;
+        int rc = store.scan(prefix, [&](std::string_view key, std::string_view payload) {
+            if (records++ == 0) first = payload;
+            EXPECT_EQ(payload, first) << key;
+            return 0;
+        });
+        EXPECT_EQ(rc, QueueStore::kOk);
+        ASSERT_GT(records, 0u);
+        EXPECT_EQ(records, size_t(std::stoul(first))) << first;
+        // The last batch of all is the last one of its writer.
+        EXPECT_TRUE(first.ends_with(" batch " + std::to_string(kBatches - 1))) << first;
+    };
+    {
+        QueueStore q(path, O_RDWR | O_CREAT, 0660);
+        std::atomic<int> failures{0};
+        StartGate gate(kWriters);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kWriters; ++t) {
+            threads.emplace_back([&, t] {
+                gate.wait();
+                for (int b = 0; b < kBatches; ++b) {
+                    const int records = 1 + (t + b) % 5;
+                    const std::string payload =
+                        std::to_string(records) + " by writer " + std::to_string(t) + " batch " + std::to_string(b);
+                    WriteBatch batch;
+                    batch.erasePrefix(prefix);
+                    for (int i = 0; i < records; ++i) batch.put(prefix + std::to_string(i), payload);
+                    if (q.commit(batch) != QueueStore::kOk) ++failures;
+                    if (t == 0 && b % 10 == 9 && q.compress() != QueueStore::kOk) ++failures;
+                }
+            });
+        }
+        for (auto& th : threads) th.join();
+        EXPECT_EQ(failures, 0);
+        expectOneBatch(q);
+    }
+    QueueStore q(path, O_RDWR, 0660);
+    expectOneBatch(q);
 }
 
 // An in-place scan hands out views of the mapped files that must hold until
